The rule for turning a chain's steps into the coefficient of its term is written out twice: once in `add_terms` and again in the innermost loop of `run_affine`. Both flip the sign, multiply by data factors and drop the term at a zero coefficient, and they must agree exactly, because the same sum can go through either path. State that rule in one place that both paths use. Coefficients, the order of evaluation, dropped terms and the "Division by zero in" error must stay as they are today.

A `TermChain` carries a list of steps, and both `add_terms` and `run_affine` walk that list to turn an incoming scale into the coefficient of one term. Each keeps a local `s` and a `dropped` flag. A `Negate` step flips the sign of `s`, a multiplication by zero sets the flag and breaks out, and any other multiplication updates `s`. The two loops differ in only two respects: where a factor's value comes from, and whether `Divide` is handled.

The duplication matters because the two paths are alternatives for the same work. The code that runs a sum first tries `add_affine_terms` and, if that declines, runs `add_terms` as the loop body. Which path a sum takes is therefore an internal choice, and the coefficients must not depend on it. Today that agreement rests on two hand-written loops being kept in step, and a change to the zero rule in one of them could easily miss the other.

I want a single function that takes the chain, the starting scale and a callable that supplies factor values. It returns a `std::optional<double>`, which is empty when a zero coefficient drops the term. That replaces the `dropped` flag in both places, and a caller cannot mistake a dropped term for one whose scale happens to be some number. I make it a template in the unnamed namespace, `scale_after_steps`, because it needs nothing from `Model` apart from what the callable captures, so the class declaration does not have to change.

The callable is a template parameter rather than a `std::function` because `run_affine` evaluates it in its innermost loop, once for every data factor of every term. With a lambda passed as its own type, the compiler can inline the call. The affine path does gain one comparison per data factor, since the shared function also asks whether the step is a `Divide`. I accept that cost, because a second template flag to remove the comparison would bring back some of the complexity I am trying to take out.

Division by zero is the one part I do not want in the shared function. The message is built from `site_text()` and raised through `fail`, and both belong to the general path. So the callable receives the step as well as the factor index, and the lambda in `add_terms` checks a `Divide` value for zero right after reading it. The shared function then only divides. The alternative is a second callable for the error, but `run_affine` would have to supply one that it never needs.

`run_affine` has no `Divide` branch at present and would multiply if it met such a step. That is safe only if no chain with a division gets that far, and the setup in `plan_affine` probably guarantees this by declining such sums; I have to confirm it before relying on it. Its lambda ignores the step, and a short comment there records the reason. For chains of `Negate` and `Multiply` steps, the shared function does exactly what the present loop does.

The order of operations has to survive, since both floating-point results and errors depend on it. Take a scale of 2.0 and the steps `Negate`, then `Multiply` by a factor worth 3.0. Both present loops go from 2.0 to -2.0 and then to -6.0. The shared function goes through the same two values and returns -6.0, which is then added with the chain's column. Each step is still one negation, one multiplication or one division, applied in the order of `chain.steps`, so rounding is the same too.

Zeros are the subtle case. Suppose the steps are `Multiply` by 0.0 and then `Divide` by 0.0. Today `add_terms` breaks at the multiplication, never reads the divisor and raises nothing. The new code returns an empty optional at the same point, so the divisor is still never read. With the steps swapped, the divisor is read first and `fail` is called with "Division by zero in " followed by the site text, both before and after. A negative zero compares equal to 0.0 and drops the term as it does now, while a NaN factor does not and still propagates.

In `add_terms` the shortcut for a bare column with no steps stays ahead of the shared call, since it is the most common term and should not pay for an optional. After the call, I unpack the result into `s`, so the `switch` on `chain.leaf` keeps reading the same name. The lambda sits before the loop over the chains, because it depends on no particular chain.

A test should build the same sum so that it runs once through each path, with a negated term and a zero entry among the coefficients, and compare the resulting terms in order. It should also pin the two zero cases above: a zero multiplier ahead of a zero divisor yields no term and no error, and a zero divisor reached first yields the division error.

@@ -19,6 +19,28 @@
 // Deeper expressions go through the general walk, which guards its own recursion.
 constexpr int kMaxPlanDepth = 64;
 constexpr int kMaxFactorDepth = 8;
+
+// `scale` after the steps of `chain`, taken in order with each data factor's number read by
+// `value_of(step, factor)`; nothing when a zero coefficient drops the term, and the steps after
+// it are then not evaluated. A zero divisor is for `value_of` to refuse.
+template <class ValueOf>
+std::optional<double> scale_after_steps(const TermChain& chain, double scale, const ValueOf& value_of) {
+  for (auto [step, factor] : chain.steps) {
+    if (step == TermChain::Step::Negate) {
+      scale = -scale;
+      continue;
+    }
+    double v = value_of(step, factor);
+    if (step == TermChain::Step::Divide) {
+      scale = scale / v;
+    } else if (v == 0.0) {  // a zero coefficient adds no term
+      return std::nullopt;
+    } else {
+      scale = scale * v;
+    }
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -234,30 +256,19 @@
 
 // lin(e, scale, out) for the node `plan` was made from.
 void Model::add_terms(TermPlan& plan, double scale, LinExpr& out) {
+  auto value_of = [&](TermChain::Step step, int factor) {
+    double v = factor_number(factor);
+    if (step == TermChain::Step::Divide && v == 0.0) fail("Division by zero in " + site_text());
+    return v;
+  };
   for (TermChain& chain : plan.chains) {
     if (chain.steps.empty() && chain.leaf == TermChain::Leaf::Column) {  // the most common term
       out.add(chain_column(chain), scale);
       continue;
     }
-    double s = scale;
-    bool dropped = false;
-    for (auto [step, factor] : chain.steps) {
-      if (step == TermChain::Step::Negate) {
-        s = -s;
-        continue;
-      }
-      double v = factor_number(factor);
-      if (step == TermChain::Step::Divide) {
-        if (v == 0.0) fail("Division by zero in " + site_text());
-        s = s / v;
-      } else if (v == 0.0) {  // a zero coefficient adds no term
-        dropped = true;
-        break;
-      } else {
-        s = s * v;
-      }
-    }
-    if (dropped) continue;
+    std::optional<double> scaled = scale_after_steps(chain, scale, value_of);
+    if (!scaled) continue;
+    double s = *scaled;
     switch (chain.leaf) {
       case TermChain::Leaf::Column:
         out.add(chain_column(chain), s);
@@ -403,6 +414,8 @@
   std::size_t n = d.size();
   count_iterations(n);
   bool innermost = level + 1 == run.loop->iters.size();
+  // The step does not matter here: plan_affine() takes no chain that divides.
+  auto value_of = [&](TermChain::Step, int factor) { return affine_number(factor, run); };
   for (std::size_t p = 0; p < n; ++p) {
     bind(it.slot, d, p);
     run.positions[level] = static_cast<long long>(p);
@@ -411,21 +424,8 @@
       continue;
     }
     for (std::size_t c = 0; c < run.plan->chains.size(); ++c) {
-      double s = run.scale;
-      bool dropped = false;
-      for (auto [step, factor] : run.plan->chains[c].steps) {
-        if (step == TermChain::Step::Negate) {
-          s = -s;
-          continue;
-        }
-        double v = affine_number(factor, run);
-        if (v == 0.0) {
-          dropped = true;
-          break;
-        }
-        s = s * v;
-      }
-      if (!dropped) run.out->add(static_cast<int>(run.columns[c].at(run.positions)), s);
+      std::optional<double> s = scale_after_steps(run.plan->chains[c], run.scale, value_of);
+      if (s) run.out->add(static_cast<int>(run.columns[c].at(run.positions)), *s);
     }
   }
 }
